The special box tests claim that an empty member draws nothing, but in the all-empty case only the top edge runs over text, and the empty sides in the mixed case run over a blank row. A blank wrongly written for an empty side, or along the bottom of the all-empty box, would pass unnoticed. Those cases should fail the tests, and each of the six members should be tested both drawn and empty.

AnEmptySpecialBoxWritesNothingButEndsTheMark draws a box from (4, 3) to (8, 12) with an empty special set, and it puts x only on row 4. Its comment gives the right idea: a blank written for an empty member shows when it lands on an x. That works for UL, UR and HS along the top edge. The sides on rows 5 to 7 and the bottom edge on row 8 lie on blank cells, so a blank written there replaces a blank and expectDesignUnchanged sees no difference. The test name promises more than the test can detect.

ASpecialBoxDrawsItsMembersAndSkipsTheEmptyOnes has the same hole for VS. LL is tested properly, because the a at (7, 1) has to survive. VS is empty too, but row 6 is blank beforehand and is expected to be blank afterwards. That result is the same whether VS is skipped or written as a space.

Suppose completeBox wrote a space for an empty VS. In the all-empty box, cell (6, 3) goes from space to space under the present lines, and every check passes. With x on rows 4 to 8, the same fault turns column 3 of row 6 from x into a space, so both expectDesignUnchanged and expectRow fail. In the mixed box, the fault leaves row 6 blank today and the test passes. With ghijkl on that row, it would give a space, then hijk, then a space, which no longer matches.

I fill rows in the design instead of checking the store some other way, because the tests already work like this and expectRow compares the design and the display together. Checking rows 4 to 8 with expectRow also extends the display check to the whole height of the box. I considered only changing row 6 in the mixed test, but its set leaves UL, UR, LR and HS without an empty case next to drawn members. A second box with the complementary set, where only LL and VS have characters, closes that. On three rows of abcdef from (10, 1) to (12, 6), the top row must stay abcdef, the middle row must become ▒bcde▒, and the bottom row must become █bcdef. Each member is then seen once drawn and once skipped beside members that are drawn.

The second box sits on rows 10 to 12, clear of the first on rows 5 to 7, so neither can hide a fault in the other. A default BoxChars has six empty strings, so setting just LL and VS says exactly what that case is about. The letters inside the outline must also survive, which fits a set that has only corners and sides and no fill character. The existing checks on the bell, the cursor and PendingBoxType stay as they are. The comments about the row of x and about row 6 staying blank have to change, since both would become false.

@@ -95,9 +95,10 @@
 }
 
 TEST_F(BoxesTest, AnEmptySpecialBoxWritesNothingButEndsTheMark) {
-    // The top edge of the box will run along this row of x, so a blank written for an empty member
-    // would show.
-    rig.editor.design.setRow(4, std::string(80, 'x'));
+    // The whole box will lie on these rows of x, so a blank written for an empty member would show
+    // at any corner and along any side.
+    const std::string filled(80, 'x');
+    for (int r = 4; r <= 8; ++r) rig.editor.design.setRow(r, filled);
     redraw(rig.editor);
     auto before = rig.editor.design.EditScreen;
     int bells = rig.platform.bellCount();
@@ -105,21 +106,34 @@
     // One bell for marking and completing together.
     EXPECT_EQ(rig.platform.bellCount(), bells + 1);
     expectDesignUnchanged(before);
-    expectRow(4, std::string(80, 'x'));
+    for (int r = 4; r <= 8; ++r) expectRow(r, filled);
     EXPECT_EQ(rig.cursor(), std::make_pair(8, 12));
     EXPECT_EQ(rig.editor.boxes.PendingBoxType, 0);
 }
 
 TEST_F(BoxesTest, ASpecialBoxDrawsItsMembersAndSkipsTheEmptyOnes) {
     rig.editor.graphics.SpecialBoxSet = {.UL = "\xDB", .UR = "\xDB", .LL = "", .LR = "\xDB", .HS = "\xB1", .VS = ""};
+    rig.editor.design.setRow(6, "ghijkl");
     rig.editor.design.setRow(7, "abcdef");
     redraw(rig.editor);
     // With LL empty the a at (7, 1) stays, while b to f give way to the bottom edge and its right
-    // corner. With VS empty row 6 stays blank.
+    // corner. With VS empty row 6 keeps its letters, g and l under the sides included.
     box("Alt+Home", 5, 1, 7, 6);
     expectRow(5, rowWith(1, "█▒▒▒▒█"));
-    expectRow(6, BlankRow);
+    expectRow(6, rowWith(1, "ghijkl"));
     expectRow(7, rowWith(1, "a▒▒▒▒█"));
+
+    // The other way round: only the two members that were empty above are drawn.
+    BoxChars complement;
+    complement.LL = "\xDB";
+    complement.VS = "\xB1";
+    rig.editor.graphics.SpecialBoxSet = complement;
+    for (int r = 10; r <= 12; ++r) rig.editor.design.setRow(r, "abcdef");
+    redraw(rig.editor);
+    box("Alt+Home", 10, 1, 12, 6);
+    expectRow(10, rowWith(1, "abcdef"));
+    expectRow(11, rowWith(1, "▒bcde▒"));
+    expectRow(12, rowWith(1, "█bcdef"));
 }
 
 TEST_F(BoxesTest, TheMarkSurvivesOtherEditsAndF9ClearsIt) {
